The save tests can only make a write fail before any byte is stored. A disk that fills up partway through a file is therefore never tested, although a save promises to keep the old file then. Add a test for that situation, so that half-written data cannot slip into place unnoticed.

The write stand-in in `CallRecorder` has two outcomes. When `failing` is "write" it returns -1 at once and nothing reaches the file; otherwise it hands the full size to `::write`. A real disk that runs out of space usually behaves differently: one call stores fewer bytes than it was given and returns that smaller count, and the next call fails with `ENOSPC`. The contract of `fileWriteWhole` covers this case, promising that the target holds its old bytes or all the new ones even when a write fails part way. A writer that mistook a short count for success would break that promise, and the stand-in has no way to provoke it.

I give the recorder a `room` counter, the number of bytes that writes still accept. Each call stores the smaller of its size and `room` and lowers `room` by that amount. Once `room` is zero, the stand-in sets `failing` to "write", so the existing `fail` helper records the call and sets `errno` from `failError`. Failing at the second call through a call counter would be simpler, but the first call could then still store the whole text, so the short count would never occur. The constructor resets `room` to `SIZE_MAX`, which leaves recorders that do not set it effectively unlimited.

Take a text of 100 bytes. Today the stand-in either refuses it outright or passes all 100 bytes on. With `room` at 40, the first call stores 40 bytes and returns 40. The writer probably then offers the remaining 60, and that call returns -1 with "No space left on device".

The test should pin down the `WriteFailed` result, the system's reason, the old content and a folder with no temporary file left in it. It should also check that `room` has reached zero, because that shows the failure came after bytes were stored and not before the first one. `failError` has to be set explicitly, since the constructor does not reset it.

@@ -37,6 +37,7 @@
     static inline std::vector<std::string> calls;
     static inline std::string failing;
     static inline int failError = 0;
+    static inline size_t room = SIZE_MAX; // the bytes the writes still take; with none left, write is the failing call
     static inline std::string renamedFrom, flushedFolder;
     FileWriteCalls kept = fileWriteCalls;
 
@@ -46,8 +47,17 @@
         failing.clear();
         renamedFrom.clear();
         flushedFolder.clear();
+        room = SIZE_MAX;
         fileWriteCalls = {[](int fd, const void* data, size_t size) -> ssize_t
-                          { return fail("write") ? -1 : ::write(fd, data, size); },
+                          {
+                              if (room == 0)
+                                  failing = "write";
+                              if (fail("write"))
+                                  return -1;
+                              size = std::min(size, room);
+                              room -= size;
+                              return ::write(fd, data, size);
+                          },
                           [](int fd) { return fail("flush") ? -1 : ::fsync(fd); },
                           [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
                           {
@@ -257,6 +267,23 @@
     }
 }
 
+// A disk that fills up takes the first bytes and refuses the rest: what was written of the new file goes.
+TEST(FileWrite, ADiskThatFillsUpPartWayKeepsTheOldFile)
+{
+    ScopedTempDir dir;
+    writeTextFile(dir.path / "graph.json", "old");
+    CallRecorder recorder;
+    CallRecorder::room = 40;
+    CallRecorder::failError = ENOSPC;
+    std::string problem;
+    EXPECT_EQ(fileWriteReplace((dir.path / "graph.json").string(), std::string(100, 'x'), &problem),
+              FileWriteResult::WriteFailed);
+    EXPECT_EQ(problem, "No space left on device");
+    EXPECT_EQ(CallRecorder::room, 0u) << "the write failed before the disk was full";
+    EXPECT_EQ(readTextFile(dir.path / "graph.json"), "old");
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"graph.json"})) << "a temporary file is left";
+}
+
 TEST(FileWrite, OnlyNamesOfTheWritersOwnFormAreTemporaryFiles)
 {
     const struct
